The built-in page shown once reloading stops always says the crashes happened "within a minute", whatever window the crash guard was given. With a crash limit of one it reads "1 times" and claims the page was not reloaded "again", although it never was. The message should match the guard's actual limits, so users are not told something false. The wording for the default limits must stay as it is.

stopped_page builds its sentence from two sources that do not agree. The count comes from guard_.limits().max_crashes, but the period is the fixed phrase "within a minute". CrashGuard::Limits has a window next to max_crashes, and its default is one minute, so the sentence is right only as long as nobody passes a different window. The CrashRecovery constructor takes a guard as a parameter, so other limits are a supported input. With five crashes in ten minutes, the page says "5 times within a minute", which is wrong about the very rule that stopped the reloading.

The count has its own edge. The guard refuses a reload once the page has ended max_crashes times, so a limit of one stops at the first crash. Today that gives "The page stopped unexpectedly 1 times within a minute, so it was not reloaded again." The grammar is wrong, and so is "again", because no reload took place. A limit of zero reads even worse, with "0 times", and a crash has to happen before this page is shown. For both limits I drop the count and the period, and the sentence becomes "The page stopped unexpectedly, so it was not reloaded." One crash needs no window to explain it.

For larger limits I keep the sentence and put the window into words with a small local helper, window_text. Dropping the period from the message would be simpler, but it would change the default text and lose useful information. Printing only seconds would turn the default into "60 seconds". The helper therefore picks the largest of hours, minutes and seconds that divides the window evenly, and writes a single unit as "a minute" or "an hour". The default limits still give exactly "3 times within a minute, so it was not reloaded again.", while five crashes in ten minutes give "5 times within 10 minutes". A window of 90 seconds stays "90 seconds", since rounding it to minutes would misstate it.

Clock::duration is finer than a second, so the helper also has to deal with fractions. Rounding down would turn 500 milliseconds into zero seconds and could name a period shorter than the one the guard used. I round up with std::chrono::ceil instead: 1500 milliseconds become "2 seconds", and the statement remains true because the crashes did fall within that time. Anything of a second or less, including a zero window, reads "a second". The chrono types already come with the header that declares CrashGuard, so no further include is needed.

stopped_page is public and returns a string, so tests can check all of this without a web view. They should pin the unchanged default sentence, a window of several minutes, one that is not a whole number of minutes, one below a second, and limits of one and zero. In the last two cases the text should contain neither "times" nor "again".

@@ -15,6 +15,21 @@
 
 // A JSON string is also a JavaScript literal, so dump() supplies both the quotes and the escapes.
 std::string js_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The guard's window in words, to follow "within": "a minute", "90 seconds", "2 hours". The largest
+// unit that divides it evenly is used. Fractions of a second are rounded up, so the crashes did
+// happen within the time named.
+std::string window_text(CrashGuard::Clock::duration window) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(window).count();
+    if (seconds <= 1) return "a second";
+    if (seconds % 60 != 0) return std::to_string(seconds) + " seconds";
+    const auto minutes = seconds / 60;
+    if (minutes == 1) return "a minute";
+    if (minutes % 60 != 0) return std::to_string(minutes) + " minutes";
+    const auto hours = minutes / 60;
+    if (hours == 1) return "an hour";
+    return std::to_string(hours) + " hours";
+}
 
 // A notice in the page's corner until dismissed; it lives outside the
 // application's own elements, which know nothing of it.
@@ -57,8 +72,15 @@
 }
 
 std::string CrashRecovery::stopped_page() const {
-    const std::string text = "The page stopped unexpectedly " + std::to_string(guard_.limits().max_crashes) +
-                             " times within a minute, so it was not reloaded again.";
+    const CrashGuard::Limits& limits = guard_.limits();
+    std::string text = "The page stopped unexpectedly";
+    if (limits.max_crashes > 1) {
+        text += " " + std::to_string(limits.max_crashes) + " times within " + window_text(limits.window) +
+                ", so it was not reloaded again.";
+    } else {
+        // The very first crash led here: there is nothing to count, and no reload came before.
+        text += ", so it was not reloaded.";
+    }
     return R"HTML(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>Bantrel Desktop</title>
 <style>
   :root { color-scheme: light dark; font: 15px system-ui, sans-serif; }
